The polyline decoding cases write negative deltas as raw bit patterns, so 129 has to be worked out as -127 by hand. They also say little about a field that ends early. Let cases state delta pairs as signed numbers. Also cover runs that end right after the head, inside a pair and a single bit short, plus uncut runs of two signed pairs, since the decoder must return complete points only.

`put` takes an unsigned value and writes its lowest `width` bits, most significant first. That suits the head of a run, but deltas are signed, so a case has to spell a negative one as its bit pattern. In the case for a count past the field, `put(129, 8)` is a latitude delta of -127, which only becomes clear from the expected 39.907873. Cases that sum several signed deltas would be hard to check by eye in that form.

The cases about early endings are thin as well. One cuts a field to 10 bytes, below the 83-bit head, and expects nothing. The other claims 200000 pairs but carries three 8-bit values. Its 107 bits fill 14 bytes, so 29 bits follow the head: one complete pair of 16 bits and 13 bits left over. Neither covers a field that ends directly after the head, nor one where the last longitude lacks only its final bits. The decoder promises the points complete so far when the count claims more than the field holds, so those boundaries deserve their own expectations.

I add `pair` to `BitWriter`, taking a latitude delta, a longitude delta and a width. It converts both deltas to `std::uint64_t` and passes them to `put`. The conversion is modular and `put` keeps the low bits, so -127 at width 8 comes out as 129, exactly what the existing case writes by hand. Teaching `put` itself to take signed values would blur its use for counts and coordinates. The existing cases keep their raw values, because those pin the bit patterns independently of the new helper. The comment on `pair` excludes -2^(width-1), whose pattern is the sign bit alone and which the decoder reads as 0.

The new cases fit the existing table, since each is one field and one expected text. With two pairs at width 8, 11 bytes leave 5 bits after the head and 12 bytes leave 13, so both give just the first point. At 13 bytes there are 21 bits, enough for one pair, and the uncut run gives three points. Its last one is 116.397124,39.907875, because the deltas -127 and 2 add up on the latitude while 127 and -3 add up on the longitude. At width 12 a pair takes 24 bits, so a 16-byte cut leaves 45 bits: one whole pair and 21 bits of the second.

The sharpest case is one pair at width 31, which needs 145 bits while 18 bytes hold 144. The pair is a single bit short, so the expected text is 116.397000,39.908000 alone. A decoder that filled the missing bit with zero would turn the longitude delta 5 into 4 and add 116.397004,39.907995, which this case would catch. The uncut runs at widths 8 and 12 matter too, because they show that a cut is what removes the last point.

@@ -19,6 +19,12 @@
   BitWriter& put(std::uint64_t value, unsigned width) {
     for (unsigned i = 0; i < width; ++i) bits_.push_back((value >> (width - 1 - i)) & 1u);
     return *this;
+  }
+  // One delta pair, latitude first, each as `width` bits of two's complement.
+  // The sign bit alone reads as 0, so a delta lies strictly between
+  // -2^(width-1) and 2^(width-1).
+  BitWriter& pair(std::int64_t latDelta, std::int64_t lonDelta, unsigned width) {
+    return put(static_cast<std::uint64_t>(latDelta), width).put(static_cast<std::uint64_t>(lonDelta), width);
   }
   std::string bytes() const {
     std::string out((bits_.size() + 7) / 8, '\0');
@@ -58,6 +64,22 @@
       {"shorter than the head", head(0, 8).bytes().substr(0, 10), std::nullopt},
       {"count past the field: points complete so far", head(200000, 8).put(129, 8).put(127, 8).put(1, 8).bytes(),
        "116.397000,39.908000;116.397127,39.907873"},
+      // The head takes 83 bits, so 11 bytes hold it with 5 bits to spare.
+      {"w=8, cut right after the head", head(2, 8).pair(-127, 127, 8).pair(2, -3, 8).bytes().substr(0, 11),
+       "116.397000,39.908000"},
+      {"w=8, cut inside the first longitude delta",
+       head(2, 8).pair(-127, 127, 8).pair(2, -3, 8).bytes().substr(0, 12), "116.397000,39.908000"},
+      {"w=8, cut after the first pair", head(2, 8).pair(-127, 127, 8).pair(2, -3, 8).bytes().substr(0, 13),
+       "116.397000,39.908000;116.397127,39.907873"},
+      {"w=8, both pairs", head(2, 8).pair(-127, 127, 8).pair(2, -3, 8).bytes(),
+       "116.397000,39.908000;116.397127,39.907873;116.397124,39.907875"},
+      {"w=12, cut inside the last longitude delta",
+       head(2, 12).pair(-2000, 2000, 12).pair(3, -4, 12).bytes().substr(0, 16),
+       "116.397000,39.908000;116.399000,39.906000"},
+      {"w=12, both pairs", head(2, 12).pair(-2000, 2000, 12).pair(3, -4, 12).bytes(),
+       "116.397000,39.908000;116.399000,39.906000;116.398996,39.906003"},
+      {"w=31, one bit short of the pair", head(1, 31).pair(-5, 5, 31).bytes().substr(0, 18),
+       "116.397000,39.908000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DIruBytesDecode::decodeStringFromBytes(c.bytes), c.text) << c.name;
